On a narrow terminal, a step with a long text, such as one naming a long file path, loses its running clock and detail off the right edge, so the line seems frozen. Where they fit, keep both visible by shortening the text and marking the cut.

draw builds one string from text_, the clock of a running step and detail_, then cuts that string to one column less than the terminal width. The cut always falls at the right end, where the clock and the detail stand. They are the only parts that move while a step runs, so a long text hides exactly what tells the user that work goes on. This can happen in practice: the import command puts a file name and a table name into its step text.

With 80 columns the width is 79. A 90-byte text at five seconds is now drawn as its first 79 bytes, with no clock. A 75-byte text is worse in a way, because the clock "  00:05" is itself cut to "  00". I want the first case to give 69 bytes of text, then "...", then the 7 bytes of the clock, which is 79 again. A detail of "34 %" takes 6 more bytes with its two spaces, so the text keeps 63.

To do this I collect the clock and the detail in a separate tail and shorten only the text before joining them. Shortening in step would be wrong, since the terminal can be resized and the detail changes between draws; draw already has the current width. The dots matter because a path cut in the middle would otherwise read as a complete one. The cut now lies inside the line, so I also move it back to the start of a UTF-8 character, which can leave the line slightly shorter than the width.

When the tail and the dots do not fit, I keep the plain cut at the end. The same holds when there is no tail, so an overlong text from show is drawn as before. A test on a pseudo-terminal should pin down the 90-byte case, a line that just fits, a multi-byte character at the cut, and a terminal of 10 columns, where the clock and the dots need 10 bytes but only 9 are available.

@@ -139,16 +139,28 @@
 }
 
 void ProgressLine::draw() {
-    std::string line = text_;
+    // The clock and the detail are kept apart from the text, which gives way to them.
+    std::string tail;
     if (stepping_) {
         auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stepStart_);
-        line += "  " + formatElapsed(elapsed);
-    }
-    if (!detail_.empty()) line += "  " + detail_;
+        tail += "  " + formatElapsed(elapsed);
+    }
+    if (!detail_.empty()) tail += "  " + detail_;
     // One column short of the width, so that the terminal never wraps the line.
     std::size_t width = static_cast<std::size_t>(terminalColumns(fd_) - 1);
     // terminalColumns gives at least 1, so the width cannot fall below zero. At 80 columns, 79
-    // bytes are kept.
+    // bytes at most are kept.
+    std::string line = text_;
+    const std::string dots = "...";
+    if (!tail.empty() && line.size() + tail.size() > width && tail.size() + dots.size() <= width) {
+        std::size_t keep = width - tail.size() - dots.size();
+        // Back to the start of a UTF-8 character, so that none is cut in two before the dots.
+        while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+        line.resize(keep);
+        line += dots;
+    }
+    line += tail;
+    // Still too long without a tail, or with one that leaves no room for the dots.
     if (line.size() > width) line.resize(width);
     writeAll(fd_, kClearLine + line);
     shown_ = true;
